On a narrow editor the toolbar runs out of room. Only its spacers shrink, so once they are used up the buttons slide over one another, and a click can land on the wrong action. When the controls do not fit, the bar should hide reset first, then copy and paste together, then undo and redo together, going only as far as needed, and bring them back once there is room. The bar itself then decides whether these five are visible. The other controls always stay, and a bar with enough room looks as it does today.

The container's `layout()` is one call today: it passes the bar's current width to `layout_->layout()` and leaves everything else to that object. `CTQPluginToolbarLayout` places a left group from the left edge, a right group from the right edge and a centre group centred in the space between. Views keep their sizes, and only spacers shrink when room is short. So nothing deals with a bar whose views alone are wider than the bar.

That situation is reachable. The file already has `kWideBankStripMinWidth`, with a comment saying that the wide bank strip does not fit below 280 points, so narrow bars are expected. The editor's layout code creates the bar with a given width and then calls `build()`, and the feature flags decide how many controls go in. An effect with an undo history and several banks fills the centre group quickly, whatever the width is.

Take a bar with illustrative widths: bypass 24, undo, redo, copy, paste and reset 24 each, a bank strip of 100 and MIDI learn 24. The views add up to 268 points. On a bar of 200 points, the left and right groups leave 152 points for a centre group that needs 220 even with every spacer at zero. The centre group therefore has to run 68 points over its space and cover its neighbours. All the buttons remain visible and clickable there.

With the new lines, the same bar at 200 points first compares 268 with 200 and gives up reset, which leaves 244. That is still too much, so copy and paste go together, which leaves 196. Since 196 is not more than 200, the loop stops and undo and redo stay. At 250 points only reset goes, because 244 fits. At 268 points nothing is hidden, because an exact fit counts as fitting.

The order is a judgement about what a user can best do without. Reset is the rarest action and the one that does most harm when it is hit by accident, so it goes first. Copy without paste makes little sense, and undo without redo is only half a tool, so each pair goes as a unit. Bypass, the bank buttons, MIDI learn, all-notes-off, the size menu and the product's own controls either show state or have no obvious substitute, so I leave them alone.

I consider shrinking the buttons instead, but they are drawn from fixed images and the layout object deliberately keeps view sizes. Switching to the compact images while the editor is open is another option. It would mean swapping bitmaps and sizes on live controls, and even compact buttons can run out of room. Hiding works for any set of widths and needs nothing from the artwork.

Hiding a view is not enough, because the layout object would still reserve its width. I could remove the view from `layout_` and put it back later, but then I would have to remember its position and the spacer next to it, and callers that read `toolbarLayout()` would see items come and go. Instead, `layoutWithout()` fills a temporary `CTQPluginToolbarLayout` with the remaining items in their existing order and lets it place them. The placing rules therefore stay in the one class that owns them.

The shared object still runs first, for all its items. Its recorded width and spacer widths are then updated on every layout as before, and on a bar with enough room it is the only pass that moves anything. The cost on a narrow bar is that the remaining views are placed twice. That should be negligible for a dozen views, and it only happens when something is actually hidden.

Spacers need some care. If reset disappears but the spacer in front of it stays, the centre group ends in an empty gap and sits off centre whenever the spacers still have some width. So a spacer directly in front of a hidden view is left out with it. In the undo case the spacer ahead of undo goes, while any spacer ahead of the bank strip keeps its place. Spacers are not part of the fit test, because they can shrink to nothing before anything has to be hidden.

Bringing the buttons back needs no stored state. The base class lays the container out again when it is attached, when it is resized and when a child comes or goes, and each run works out the hidden set from the current width and items. If the bar grows from 200 to 268 points in the example, the set is empty and `setVisible(true)` reaches all five buttons. While the bar is detached no layout runs, so the decision is first made on attachment.

The pointers in the container may be null, because undo and redo depend on a feature flag and copy, paste and reset depend on having more than one bank. `actionsToHide()` skips null entries. I also change visibility only through the items that the layout object currently holds, not through `reset_` and the other pointers directly. If a product takes one of these buttons out of the layout object and the container, the container's pointer is then compared but not dereferenced in `layout()`.

One consequence is worth stating plainly: from now on the bar sets the visibility of these five buttons itself on every layout. A product that hides one of them through an accessor such as `resetButton()` would see it return at the next layout. I know of no caller that does this, but the product editors should be checked. The press handling needs no change, since a view that VSTGUI treats as invisible should not receive clicks.

There is also a limit. If the controls that always stay are themselves wider than the bar, all five actions are hidden and the rest still crowd together, as they do today. Going further would mean dropping bypass or a product's own control, and this file has no basis for choosing between those. It is still an improvement, because the destructive reset button can no longer sit under or over something else.

A test should attach a bar with undo and banks, add up the view widths from `toolbarLayout()`, and set the width to exactly that sum, where all five buttons must be visible. One point less must hide reset alone. Smaller widths should hide copy and paste together, then undo and redo together, with the bank strip and bypass still visible. Widening the bar again must show all five, and their positions should match those of a bar that was never narrow. It is also worth checking that neighbouring visible views do not overlap once the remaining ones fit.

@@ -3,12 +3,15 @@
  * empty container. build() then creates the standard controls that the effect's feature flags and
  * the editor flags ask for and hands each to the shared layout object in a left, centre or right
  * group. It also collects the controls the editor must register. The layout object computes
- * positions whenever the auto-layout base calls layout(), and handleAction() turns presses on the
- * toolbar's own buttons into effect calls.
+ * positions whenever the auto-layout base calls layout(). When the bar is too narrow for all its
+ * views, layout() hides reset, then copy and paste, then undo and redo, and places the rest
+ * without them. handleAction() turns presses on the toolbar's own buttons into effect calls.
  */
 #include "editor/framework/toolbar/CTQPluginToolbarContainer.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "editor/framework/TQBitmapCache.h"
 #include "editor/framework/TQBitmapTransforms.h"
@@ -33,10 +36,65 @@
 constexpr int32_t kMaxBankButtons = 4;
 // Below this width the wide bank strip does not fit.
 constexpr double kWideBankStripMinWidth = 280;
+// Every group of the layout object, in the order the bar shows them.
+constexpr int32_t kToolbarGroups[] = {CTQPluginToolbarLayout::kLeft, CTQPluginToolbarLayout::kCentre,
+                                      CTQPluginToolbarLayout::kRight};
 // Each wheel step moves the text slider by 1/300 of its range.
 constexpr float kTextSliderWheelInc = 1.0f / 300.0f;
 // Tints applied to copies of the bypass image for its learn looks.
 const CColor kLearnGreen(0, 255, 0, 128), kLearnBlue(0, 96, 255, 128), kLearnGrey(128, 128, 128, 128);
+
+// Actions that are hidden and shown together. Either may be null when the bar does not have it.
+struct ActionSet {
+    CView* first;
+    CView* second;
+};
+// The sets in the order in which they make room.
+using ActionOrder = std::array<ActionSet, 3>;
+
+bool isAmong(const std::vector<CView*>& views, CView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The width of all views but the hidden ones. Spacers do not count, as they can shrink to nothing.
+double shownWidth(const CTQPluginToolbarLayout& layout, const std::vector<CView*>& hidden) {
+    double total = 0;
+    for (int32_t group : kToolbarGroups)
+        for (const CTQPluginToolbarLayout::Item& item : layout.items(group))
+            if (item.view != nullptr && !isAmong(hidden, item.view))
+                total += item.view->getViewSize().getWidth();
+    return total;
+}
+
+// Takes one set after the other until the remaining views fit into the width.
+std::vector<CView*> actionsToHide(const CTQPluginToolbarLayout& layout, const ActionOrder& order,
+                                  double width) {
+    std::vector<CView*> hidden;
+    for (const ActionSet& set : order) {
+        if (shownWidth(layout, hidden) <= width) break;
+        for (CView* action : {set.first, set.second})
+            if (action != nullptr) hidden.push_back(action);
+    }
+    return hidden;
+}
+
+// Places the items that remain without the hidden views. A spacer directly in front of a hidden
+// view goes with it, so no gap is left behind.
+void layoutWithout(const CTQPluginToolbarLayout& full, const std::vector<CView*>& hidden, double width) {
+    CTQPluginToolbarLayout remaining;
+    for (int32_t group : kToolbarGroups) {
+        const std::vector<CTQPluginToolbarLayout::Item>& items = full.items(group);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].view == nullptr) {
+                const bool leadsHidden = i + 1 < items.size() && isAmong(hidden, items[i + 1].view);
+                if (!leadsHidden) remaining.addSpacer(items[i].spacerWidth);
+            } else if (!isAmong(hidden, items[i].view)) {
+                remaining.addView(group, items[i].view);
+            }
+        }
+    }
+    remaining.layout(width);
+}
 } // namespace
 
 CBitmap* builtInImage(const char* name) {
@@ -86,7 +144,18 @@
 }
 
 void CTQPluginToolbarContainer::layout() {
-    layout_->layout(getViewSize().getWidth());
+    const double width = getViewSize().getWidth();
+    // The shared object always places every item, so its item list, width and spacers do not depend
+    // on what is hidden.
+    layout_->layout(width);
+    const ActionOrder order = {{{reset_, nullptr}, {copy_, paste_}, {undo_, redo_}}};
+    const std::vector<CView*> hidden = actionsToHide(*layout_, order, width);
+    // Only views the layout object holds are touched; the members are just compared.
+    const std::vector<CView*> actions = {reset_, copy_, paste_, undo_, redo_};
+    for (const CTQPluginToolbarLayout::Item& item : layout_->items(CTQPluginToolbarLayout::kCentre))
+        if (item.view != nullptr && isAmong(actions, item.view))
+            item.view->setVisible(!isAmong(hidden, item.view));
+    if (!hidden.empty()) layoutWithout(*layout_, hidden, width);
 }
 
 void CTQPluginToolbarContainer::build(int32_t bypassParam, int32_t bankParam, int32_t textSliderParam,
@@ -123,6 +192,8 @@
         addToolbarView(Layout::kLeft, scaleMenu_, true);
     }
     addSpacer(24);
+    // Undo and redo here, and copy, paste and reset below, are the actions that layout() hides
+    // while the bar is too narrow. They have to be in the centre group for that.
     if ((flags & kFlagUndo) != 0) {
         undo_ = makeKickButton("UndoButton");
         redo_ = makeKickButton("RedoButton");
